The tests for refused writes can pass when the write is handled wrongly. In the stale-row test, each refused delete is judged by an error variable that may still hold the number of an earlier refusal. The tests for refused new rows and stale rows also never look closely at what is stored afterwards, so a duplicate that replaced the existing row would go unnoticed. Each refusal in the stale-row test should be proved by its own error number, and these tests should confirm that the refused write left the stored rows as they were.

The stale-row test shares one DbError between all its writes. A refused m_rs.update fills it with DbError::RowChanged, which is 1000440, and the next refused call, m_rs.deleteCurrent, receives the same variable. The check on error.number after the delete therefore cannot tell a number set by the delete from one left by the update. The last delete of the test has the same weakness, because only successful writes come between it and the earlier refusals, and nothing in the test resets the error.

Suppose deleteCurrent returned false without touching the error. Today the update leaves 1000440, the delete returns false, and both QVERIFY and QCOMPARE pass. With a fresh DbError for that call the number is 0, the comparison with 1000440 fails, and the fault shows up. As RowChanged is how the recordset reports a change made through another connection, the number matters as much as the false return.

The second gap is the stored data. After the duplicate "A1" is refused, the first test ends with the error number and never reads the rows again. The errorNumbers test does requery, but it only counts five rows. An insert that replaced the row with the same key would also leave five rows, so the count cannot tell a refused duplicate from an overwritten row. The stale-row test never looks at the file after a refusal either.

I could call error.clear() before each refused write, since DbError offers it. That works today, but the next person who adds a refusal has to remember it. A small helper, refusalOf, takes the recordset and a pointer to the member to call, declares its own DbError and returns the number, or 0 when the write goes through. Recordset::update and Recordset::deleteCurrent both take a DbError pointer and return bool, so one parameter type covers both. It also merges the pair of checks into one: a write that wrongly succeeds gives 0, which never equals RowChanged.

For the new-row tests I compare the puesto column of every row with the texts of the fixture, through fixturePuestos, which both tests share. If a duplicate without a puesto replaced the row holding "Puesto 9", the present count would still be 5 and pass, while the new comparison finds an empty third text and fails. In the "A1" test the comparison of QStringList values is exact in case, so "Puesto A1" in place of "Puesto a1" is caught as well. That test has to call cancelUpdate and requery first, so that the comparison reads stored rows without the pending new one.

For the stale row I read the file through the other connection with scalar instead of asking m_rs, which may answer from rows it fetched earlier. After the refused update, the row of group 1 and number 10 must still read "PUESTO 10", the upper-case text that the other connection has written. The same query after the refused delete serves two purposes: a deleted row would make scalar return an invalid QVariant, which reads as empty text. Once m_rs has read the row again and its update succeeds, the query must give "Mío", which shows that the earlier value was not simply stuck.

The last refusal concerns a row that the other connection has already deleted, so there is no text left to compare. There I count the rows: four must remain, because exactly one of the five is gone. A delete that hit a neighbouring row would leave three.

None of this asks anything new of the recordset. Its contract already says that an update or delete succeeds only while the row still holds the values read with the view, and that the change is otherwise detected as RowChanged. The shared error variable stays for the writes that must succeed, where only the returned bool is checked. The errorNumbers test keeps its own DbError, because it declares a fresh one for its single write and also checks the description.

@@ -51,6 +51,21 @@
     return values;
 }
 
+// The puesto texts of the rows that init stores, in grupo, num_p order.
+QStringList fixturePuestos()
+{
+    return {"Puesto 10", "Puesto 23", "Puesto 9", "Puesto 3", "Puesto a1"};
+}
+
+// Runs one write, &Recordset::update or &Recordset::deleteCurrent, and gives the number it was
+// refused with, or 0 when it went through. Every call has a DbError of its own, so the number of
+// an earlier refusal cannot pass for this one's.
+int refusalOf(Recordset& rs, bool (Recordset::*write)(DbError*))
+{
+    DbError error;
+    return (rs.*write)(&error) ? 0 : error.number;
+}
+
 // Where a routine written as steps inside one transaction gives up.
 enum class GiveUp { Never, AfterFirstStep, InsideNestedStep, AtCommit };
 
@@ -147,6 +162,10 @@
         // case.
         addRow(m_rs, "2", "A1", &error);
         QCOMPARE(error.number, DbError::DuplicateKey);
+        // The refused row neither joined the others nor replaced "a1".
+        m_rs.cancelUpdate();
+        QVERIFY(m_rs.requery());
+        QCOMPARE(column(m_rs, "puesto"), fixturePuestos());
     }
 
     // Numbers as people read them: the leading digits by value, then the rest of the text
@@ -277,6 +296,9 @@
         m_rs.cancelUpdate();
         QVERIFY(m_rs.requery());
         QCOMPARE(m_rs.recordCount(), 5);
+        // A duplicate that replaced the row it repeats would leave five rows too, so the texts
+        // are compared as well.
+        QCOMPARE(column(m_rs, "puesto"), fixturePuestos());
     }
 
     void rowChangedThroughAnotherConnection()
@@ -295,23 +317,27 @@
 
         QVERIFY(m_rs.setValue("puesto", "Mío"));
         // m_rs still holds the row as first read, so its update and delete are refused with
-        // RowChanged.
-        QVERIFY(!m_rs.update(&error));
-        QCOMPARE(error.number, DbError::RowChanged);
+        // RowChanged, and the file keeps the row as theirs wrote it.
+        const QString puestoSql = "SELECT puesto FROM RESPUESTAS WHERE grupo = ? AND num_p = ?";
+        const QVariantList firstRow{"1", "10"};
+        QCOMPARE(refusalOf(m_rs, &Recordset::update), DbError::RowChanged);
+        QCOMPARE(other.scalar(puestoSql, firstRow).toString(), QStringLiteral("PUESTO 10"));
         m_rs.cancelUpdate();
-        QVERIFY(!m_rs.deleteCurrent(&error));
-        QCOMPARE(error.number, DbError::RowChanged);
+        QCOMPARE(refusalOf(m_rs, &Recordset::deleteCurrent), DbError::RowChanged);
+        QCOMPARE(other.scalar(puestoSql, firstRow).toString(), QStringLiteral("PUESTO 10"));
 
         // After reading again the change goes through.
         QVERIFY(m_rs.requery());
         QVERIFY(m_rs.setValue("puesto", "Mío"));
         QVERIFY(m_rs.update(&error));
+        QCOMPARE(other.scalar(puestoSql, firstRow).toString(), QStringLiteral("Mío"));
         theirs.moveLast();
         QVERIFY(theirs.deleteCurrent(&error));
         m_rs.moveLast();
-        // theirs deleted this row after m_rs last read, so the delete is refused.
-        QVERIFY(!m_rs.deleteCurrent(&error));
-        QCOMPARE(error.number, DbError::RowChanged);
+        // theirs deleted this row after m_rs last read, so the delete is refused and no other row
+        // goes in its place.
+        QCOMPARE(refusalOf(m_rs, &Recordset::deleteCurrent), DbError::RowChanged);
+        QCOMPARE(other.scalar("SELECT count(*) FROM RESPUESTAS").toInt(), 4);
     }
 
     void deleteKeepsTheNeighbours()
